The Faddeeva function loses its value for very large arguments. Once the square of z overflows a double, w(z) comes back as exactly zero instead of the tiny value it should have, and some arguments below the real axis give NaN. A product such as z * w(z), which should settle to a constant, then collapses to zero. Please make both the single-value and the array form return sensible, finite results for huge finite z, in both half-planes, and for infinite z. Results for arguments that already work should stay as they are, to rounding.

The trouble starts where z is turned into `reciprocal` and `bigZ`. `plainReciprocal` divides by the plain sum of squares, and that sum overflows to infinity once a component passes about 1.3e154. The scale factor is then zero, so a finite huge z gives a zero `reciprocal`. Since `value` is `reciprocal` times a bracket, the whole result becomes zero. The documented range of the function ends at 1e150, so this breaks no promise, but the result is silently wrong rather than merely imprecise.

Take z = 1e200 on the real axis. The present lines give w = 0, while the correct value is i / (sqrt(pi) z), about 5.64e-201 i, which a double holds easily. This matters to a caller: `boundaryLossFactor` computes 1 + i sqrt(pi) w faddeeva(w), so a zero there makes the loss factor 1, when it should be practically 0. Numerical distances of that size are probably rare in real scenes, but the limit should still go the right way.

Below the real axis there is a second failure. The exponent `re` is a difference of two squares, so for z = 1e200 - 1e200 i it is infinity minus infinity, which is NaN. `std::min (re, 700.0)` returns its first argument when the comparison is false, so the NaN passes through into `value`. The phase `im` can overflow as well, and the sine and cosine of an infinite angle are NaN, even where the exponential itself has vanished.

I considered replacing `plainReciprocal` with the library's guarded division, but its header explains that this division is avoided for its cost, and it would not repair the exponent or the phase anyway. A separate route for huge z is cheaper and simpler. At that size the asymptotic series reduces to its leading term, because the next term is smaller by a factor of 1 / (2 z^2), far below rounding. The only care needed is to scale z by a power of two before taking the reciprocal and to apply the same scale to the result. `std::ldexp` does that without adding rounding error in the normal range.

I set the switch at 1e153 per component. With both components at that size the sum of squares is 2e306, still well inside double's range, so everything up to there keeps its present route. Just above it, where the present code still works, the two routes should agree to rounding. Inside a chunk, a huge value gives up its lane to the same placeholder, i, that already fills unused lanes. The polynomial therefore never sees an infinity, and the neighbours in the chunk are unaffected.

For the lower half-plane the exponent need not be computed at all. If |Im z| exceeds |Re z| by even one unit in the last place, the difference of squares is enormous, so the existing limit of 700 applies. If |Im z| is smaller, the exponential is zero, and if the two are equal, its magnitude is 1. I give the limit a name so that both routes share it. I keep the phase wherever the product is finite, because a tiny real part can still make it meaningful, and take zero where it overflows.

With this, z = 1e200 gives about 5.64e-201 i, and 1e200 - 1e200 i gives 2 plus a negligible term instead of NaN. On the negative imaginary axis, -1e200 i still gives 2 exp(700), about 2e304, as it does now. An infinite z returns just the exponential part, which is zero in the upper half-plane. That also holds if the other component is NaN, since one infinite part is enough to make the argument infinite. Near the very top of the range the result is subnormal and loses some digits, but it stays finite and nonzero.

A test should check that z * w(z) is close to i / sqrt(pi) for 1e160 and 1e300 in several upper directions, and that values either side of 1e153 agree on that product. It should also cover the diagonal below the real axis, infinite arguments, and an array mixing ordinary and huge values, whose ordinary entries must match those of an array without the huge ones.

@@ -13,6 +13,8 @@
 constexpr int terms = 32;
 constexpr int chunk = 8; // values evaluated side by side
 constexpr double pi = 3.14159265358979323846;
+constexpr double farLimit = 1e153;    // parts of z beyond this come too close to overflow when squared
+constexpr double maxExponent = 700.0; // twice its exponential is still finite
 
 // Weideman's coefficients: the cosine transform of exp(-t^2) (L^2 + t^2) sampled at
 // t = L tan(theta / 2), computed once at load time as his FFT would.
@@ -42,6 +44,34 @@
 
 const WeidemanTable table;
 
+bool isFar (std::complex<double> z) noexcept
+{
+    return std::abs (z.real()) > farLimit || std::abs (z.imag()) > farLimit;
+}
+
+// w(z) where isFar (z): the leading term i / (sqrt(pi) z) of the asymptotic series (the next
+// one is smaller by 1 / (2 z^2), far below rounding), plus 2 exp(-z^2) below the real axis.
+std::complex<double> faddeevaFar (std::complex<double> z) noexcept
+{
+    const double x = std::abs (z.real()), y = std::abs (z.imag());
+    std::complex<double> exponential;
+    if (z.imag() < 0.0 && y >= x)
+    {
+        // y^2 - x^2 is either zero or far above the limit, so it need not be computed. A phase
+        // that overflows has no usable value left and is taken as zero.
+        const double phase = -2.0 * z.real() * z.imag();
+        exponential = 2.0 * std::polar (std::exp (y > x ? maxExponent : 0.0), std::isfinite (phase) ? phase : 0.0);
+    }
+    if (std::isinf (x) || std::isinf (y))
+        return exponential;
+
+    // Scaled by a power of two, z can be squared safely.
+    constexpr int shift = -600;
+    const auto reciprocal = plainReciprocal ({ std::ldexp (z.real(), shift), std::ldexp (z.imag(), shift) });
+    const double scale = 1.0 / std::sqrt (pi);
+    return exponential + std::complex<double> (std::ldexp (-reciprocal.imag() * scale, shift), std::ldexp (reciprocal.real() * scale, shift));
+}
+
 // Up to chunk values; the polynomial runs over all of them term by term, in real arithmetic,
 // so the compiler can keep several in flight.
 void faddeevaChunk (const std::complex<double>* z, std::complex<double>* w, int count) noexcept
@@ -50,7 +80,9 @@
     for (int i = 0; i < chunk; ++i)
     {
         // Below the real axis, -z is evaluated and reflected afterwards.
-        const std::complex<double> v = i < count ? (z[i].imag() >= 0.0 ? z[i] : -z[i]) : std::complex<double> (0.0, 1.0);
+        // Unused places, and those of values left to faddeevaFar, hold a harmless one.
+        const bool evaluated = i < count && !isFar (z[i]);
+        const std::complex<double> v = evaluated ? (z[i].imag() >= 0.0 ? z[i] : -z[i]) : std::complex<double> (0.0, 1.0);
         // 1 / (L - iz) and Z = (L + iz) / (L - iz) with iz = (-Im v, Re v).
         const auto reciprocal = plainReciprocal ({ table.L + v.imag(), -v.real() });
         const auto bigZ = std::complex<double> (table.L - v.imag(), v.real()) * reciprocal;
@@ -68,6 +100,11 @@
         }
     for (int i = 0; i < count; ++i)
     {
+        if (isFar (z[i]))
+        {
+            w[i] = faddeevaFar (z[i]);
+            continue;
+        }
         const std::complex<double> reciprocal (ir[i], ii[i]);
         std::complex<double> value = reciprocal * (2.0 * std::complex<double> (pr[i], pim[i]) * reciprocal + 1.0 / std::sqrt (pi));
         if (z[i].imag() < 0.0)
@@ -75,7 +112,7 @@
             // exp(-z^2) grows without bound deep in the lower half-plane: its exponent is
             // limited so the result stays finite.
             const double re = zi[i] * zi[i] - zr[i] * zr[i], im = -2.0 * zr[i] * zi[i];
-            value = 2.0 * std::polar (std::exp (std::min (re, 700.0)), im) - value;
+            value = 2.0 * std::polar (std::exp (std::min (re, maxExponent)), im) - value;
         }
         w[i] = value;
     }
